The registry key's listing native can list sub-keys only, so learning a key's value names means reading the values one index at a time. Passing flag bit 32 should return the value names as a String[] in registry order; listings without that bit stay unchanged.

nativeRegistryListSubKeys takes the flags from args[1] and goes straight to key->orderedIndices, so whatever the flags hold, it answers about sub-keys. The platform's RegistryKey already has valueNames, which appends the value names to a RefVector, but this native does not use it. A program that wants the names probably has to take the value count and read each value by index. Every RegistryKey operation opens the key afresh, so that loop costs one open per value, and the key can change between two reads.

I add the listing as one more flag of this native instead of a new native. A new native would need its own entry in the binding table and a matching declaration in the class library, while this one already takes an int of flags and returns an Object that can be a String[]. RegistryListFlags in the header uses 1, 2, 4, 8 and 16, so 32 is the next free bit. The constant lives in this file, apart from that enum, so a static_assert checks that it shares no bit with those flags.

The value names keep the order in which the registry enumerates them, so a name's position should match the index used to read that value. Sorting them, or returning an index array, would lose that match or add nothing, so the other flags have no effect together with bit 32. As with the platform's subKeyNames, valueNames stops at the first name it cannot read. A key without values should give an empty array, and a key that is not open still gives 0 because the null check comes first.

Take an open key with the values Alpha and Beta, enumerated in that order. With flags 32 the present code ignores the bit and lists the sub-keys; the new code returns {"Alpha", "Beta"}. With flags 40, which is 32 plus kListIntIndices, the result is the same String[]. A test should pin down both cases, the empty key, and that flags 0 still lists sub-keys.

@@ -16,6 +16,13 @@
 namespace ixo {
 
 namespace {
+
+// One more listing flag of nativeRegistryListSubKeys, beside those of
+// RegistryListFlags: the names of the key's values instead of its sub-keys.
+constexpr int32_t kListValueNames = 32;
+static_assert((kListValueNames & (kListUnsorted | kListCaseSensitive | kListDescending | kListIntIndices |
+                                  kListLongIndices)) == 0,
+              "the value-name flag must not share a bit with the other listing flags");
 
 // The peer: a RegistryKey is a plain object, so the peer table holds it
 // through this counted owner.
@@ -209,11 +216,18 @@
 }
 
 // (key, flags) -> String[], int[] or long[] of the sub-keys in the order
-// the flags ask for.
+// the flags ask for. With kListValueNames: a String[] of the value names in
+// the registry's own order (that of the value indices), whatever the other
+// flags say.
 uint32_t nativeRegistryListSubKeys(uint32_t* args) {
   RegistryKey* key = KeyObject(args[0]).key();
   if (key == nullptr) return 0;
   auto flags = static_cast<int32_t>(args[1]);
+  if ((flags & kListValueNames) != 0) {
+    RefVector valueNames;
+    key->valueNames(&valueNames);
+    return stringArrayOf(valueNames);
+  }
   Vector ordered;
   int32_t count = key->orderedIndices(ordered, (flags & kListCaseSensitive) != 0, (flags & kListDescending) != 0,
                                       (flags & kListUnsorted) != 0);
